The file head prefetcher spins before it sleeps on both sides: up to 2 ms on the walking thread and up to 300 microseconds on the helper. It does this on every wait, even when earlier spins have all run out, and even when the thread may run on one processor only, where spinning just holds up the other thread. On slow disks or slow walks that is processor time burnt for nothing. Please let each side stop spinning while it does not pay, and resume once it does. Waits that spinning serves well should keep today's limits, and the heads returned must not change.

Both sides of the prefetcher wait through SpinUntil. The walking thread calls it in Take with TakerSpin, which is 2 ms, and the helper calls it in Run with HelperSpin, which is 300 microseconds. If the condition does not hold within that limit, SpinUntil returns false and the caller goes to sleep on its condition variable. The limit is a constant, so a wait learns nothing from the waits before it.

The reason for spinning is sound and stated above the constants: waking a sleeping thread takes longer than reading a head, and new folders arrive every few dozen files. When the other side answers within a few microseconds, the spin saves a sleep and a wake-up. I want to keep that case exactly as it is. The trouble lies in the waits where the answer regularly comes later than the limit.

The helper meets that case easily. The header says that at most Window heads, 256, wait in the folder being walked, so a helper that has filled the window probably has to wait for the next Take before it may read one more file. If the walk spends more than 300 microseconds on each file, the helper spins for the full 300 microseconds, sleeps anyway, is woken, reads one head and starts the same cycle again. The spin brings nothing on any of those files.

The walking thread has the same problem with a slow disk. Before it waits, it reads files nobody has begun, as long as NextToRead gives one. After that, if the awaited head takes longer than 2 ms to arrive, it spins for 2 ms and then sleeps on headRead. Wall time hardly suffers when another processor is free, but the walking thread uses a whole processor for those 2 ms each time.

A single processor is worse, because there the spin costs wall time too. CpuRelax issues a pause or yield instruction on the common architectures, and neither gives the processor up to another thread. While the walking thread spins, the helper that should deliver the head cannot run until the scheduler preempts the spinner. In that situation sleeping at once is the fastest way to let the other side work.

I considered simply lowering the two constants. That would shorten the wasted spins but also cut off spins that succeed near the end of the limit, and it would still waste something on every wait. Halving the limit after each failure has a similar weakness: a very short limit can fail where the full one would have succeeded, so the result says little about whether spinning pays. I prefer a decision between the full limit and no spin at all.

So each thread gets a small SpinGauge that remembers how its spins ended. After four failed spins in a row, the next 32 waits sleep at once. Then one spin with the full limit is tried again. If it fails, another 32 waits sleep at once, because the failure count stays at three rather than going back to zero. If it succeeds, the count is cleared and spinning continues as today.

Take a helper that waits 100 times, each time for longer than 300 microseconds. Under the present code it spins on all 100 waits, which makes 30 ms of processor time. With the gauge it spins on waits 1 to 4, then on waits 37 and 70, which makes six spins and 1.8 ms. For the walking thread with its 2 ms limit, the same pattern means 12 ms instead of 200 ms. Conversely, if every wait is answered within 20 microseconds, every spin succeeds and each wait still has the full limit, provided the thread may use more than one processor.

The processor check uses sched_getaffinity, because a process may be confined to one processor on a machine that has many. The gauge asks at its first wait and again whenever a round of 32 waits is over, so a later change of the mask is noticed without a system call on every wait. This matters because the question is asked with the lock held. If the call fails, which happens when the machine has more processors than the set can hold, I assume that there are several and keep spinning.

The gauge has to see only real waits. If the condition already holds when SpinUntil is entered, the function returns true before it consults the gauge, so such a call neither uses up a wait nor counts as a success. If the condition becomes true at the very moment the limit expires, the final check under the lock finds it, and I count that as a spin that paid, since the thread does not sleep.

Skipping the spin must not open a gap for a lost wake-up. When the gauge gives a limit of zero, SpinUntil returns false without releasing the lock. The caller then sets takerSleeping or helperSleeping and calls wait with the same condition, still under that lock, exactly as after a spin that ran out. The header says that a sleeper needs a notification while a spinner sees the change itself, and that rule still holds.

The gauge's state belongs to a thread and needs no lock. For the helper, a local variable in Run lives as long as the thread's loop. For the walking thread I use a thread_local inside Take, which keeps the class's declared members as they are. One consequence is that the walking thread's gauge outlives a single prefetcher: a second walk on the same thread may begin with up to 32 waits that sleep at once. That is acceptable, since the next attempt corrects it.

There is a price when conditions improve suddenly. After a slow stretch, up to 32 short waits go through a sleep and a wake-up although a spin would have served them better. For the helper this matters little while heads are waiting in the window. For the walking thread it is bounded, and the first successful spin clears the failure count. Four failures before giving up also keeps one slow file from switching spinning off.

Callers such as LibPart.cpp and ByteSource.cpp only see whether a head was taken and what it holds, and neither depends on how the wait was spent. The existing tests of Take, Announce and Withdraw should therefore hold unchanged. A useful new test pins the test thread to one processor before announcing a folder, takes all its files in order and compares the heads; the helper then inherits the mask. I would not assert processor time, because such a check would depend on the machine's load.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <new>
+#include <sched.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 thread_local FileHeadPrefetcher* current = nullptr;
 
 // Waking a sleeping thread takes longer than a head takes to read, and the walk announces a new
-// folder every few dozen files: both sides spin a while before they sleep.
+// folder every few dozen files: both sides spin before they sleep, this long at most and only
+// while SpinGauge finds that it pays.
 constexpr auto TakerSpin = std::chrono::milliseconds(2);
 constexpr auto HelperSpin = std::chrono::microseconds(300);
 
@@ -33,26 +35,90 @@
 #endif
 }
 
+using SpinDuration = std::chrono::steady_clock::duration;
+
+// Whether the calling thread may run on more than one processor. On a single one a spin only
+// keeps the other thread from running.
+bool HasSeveralProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // The call fails on a machine with more processors than the set can hold.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return true;
+    return CPU_COUNT(&allowed) > 1;
+}
+
+// Decides for one thread, wait by wait, whether it spins before it sleeps. A spin that runs out
+// has used the processor for nothing, since the thread sleeps all the same: after FailureLimit of
+// them in a row the next RoundLength waits sleep at once. Then a single spin is tried again, and
+// its outcome decides whether the thread goes on spinning.
+class SpinGauge {
+public:
+    explicit SpinGauge(SpinDuration limit) : fullLimit(limit) {}
+
+    // How long the wait that begins now may spin; zero when it is to sleep at once.
+    SpinDuration NextLimit() {
+        if (waitsLeft == 0) {
+            waitsLeft = RoundLength;
+            spinning = HasSeveralProcessors();
+        }
+        --waitsLeft;
+        return spinning ? fullLimit : SpinDuration::zero();
+    }
+
+    // Tells how a spin ended: `paid` when it spared the thread its sleep.
+    void Record(bool paid) {
+        if (paid) {
+            failures = 0;
+            return;
+        }
+        if (++failures < FailureLimit)
+            return;
+        // One more failure after the round is enough to give up again.
+        failures = FailureLimit - 1;
+        waitsLeft = RoundLength;
+        spinning = false;
+    }
+
+private:
+    static constexpr int FailureLimit = 4;
+    static constexpr int RoundLength = 32;
+
+    SpinDuration fullLimit;
+    // Waits until the processors are looked at, and spinning is tried, anew.
+    int waitsLeft = 0;
+    int failures = 0;
+    bool spinning = false;
+};
+
 // Waits for `ready` without holding the lock: the lock is taken again only when `changes` moved,
 // so a spinning side never makes the other one wait for the lock. True once `ready` holds, false
-// after `limit`, with the lock held either way.
+// when the time `gauge` allows is over, at once if it allows none; the lock is held either way.
 template <typename Ready>
 bool SpinUntil(std::unique_lock<std::mutex>& guard, const std::atomic<std::uint64_t>& changes, Ready ready,
-               std::chrono::steady_clock::duration limit) {
+               SpinGauge& gauge) {
+    if (ready())
+        return true;
+    const SpinDuration limit = gauge.NextLimit();
+    if (limit == SpinDuration::zero())
+        return false;
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!ready()) {
+    do {
         const std::uint64_t seen = changes.load(std::memory_order_relaxed);
         guard.unlock();
         while (changes.load(std::memory_order_relaxed) == seen) {
             if (std::chrono::steady_clock::now() >= end) {
                 guard.lock();
-                return ready();
+                const bool paid = ready();
+                gauge.Record(paid);
+                return paid;
             }
             for (int i = 0; i < 16; ++i)
                 CpuRelax();
         }
         guard.lock();
-    }
+    } while (!ready());
+    gauge.Record(true);
     return true;
 }
 
@@ -168,7 +234,9 @@
         while (!item.read && NextToRead(&other, &next))
             ReadItem(guard, other, next);
         const auto arrived = [&] { return item.read; };
-        if (!SpinUntil(guard, changes, arrived, TakerSpin)) {
+        // Kept from one call to the next, so that a walk learns from its earlier waits.
+        thread_local SpinGauge gauge(TakerSpin);
+        if (!SpinUntil(guard, changes, arrived, gauge)) {
             takerSleeping = true;
             headRead.wait(guard, arrived);
             takerSleeping = false;
@@ -218,11 +286,12 @@
 
 void FileHeadPrefetcher::Run() {
     std::unique_lock guard(lock);
+    SpinGauge gauge(HelperSpin);
     for (;;) {
         BatchPointer batch;
         std::size_t index = 0;
         const auto ready = [&] { return stopping || NextToRead(&batch, &index); };
-        if (!SpinUntil(guard, changes, ready, HelperSpin)) {
+        if (!SpinUntil(guard, changes, ready, gauge)) {
             helperSleeping = true;
             workChanged.wait(guard, ready);
             helperSleeping = false;
